The alarm time box accepts only ASCII digits and colons, so a time typed with a Chinese input method in full-width form, such as “０８：３０”, is refused. Accept full-width digits and colons there too, so users need not switch input modes to set an alarm.

readTime trims the text and matches it against a pattern whose separators are ASCII colons and whose digit groups are \d. QRegularExpression limits \d to ASCII digits unless Unicode properties are switched on, and they are not switched on here. A Chinese input method easily produces the full-width colon U+FF1A, and in full-width mode it produces the digits U+FF10 to U+FF19 as well. Such a time looks right to the user, yet readTime returns false for it. The dialog then probably reports an invalid alarm time, which is confusing because the two colons look almost the same.

I convert these characters before the match and leave the pattern as it is. The full-width digits and colon occupy consecutive code points in the same order as ASCII '0' to ':', so a single range and a single offset cover them. Widening the pattern alone is not enough, because the captured digits go through toInt, which expects ASCII digits. Switching on Unicode properties would also admit digits from other scripts. Compatibility normalization of the whole text would be shorter, but it would turn characters such as a superscript two into ordinary digits, and that is looser than what is needed.

With the present code, "08：30" and "０８：３０" both fail the match, so no time is read. With the conversion both become "08:30", and the hour is read as 8 and the minute as 30. A plain "8:05" contains nothing in the converted range, so it reaches the pattern exactly as it does today. Mixed input such as "8：05:00" also works, because each character is converted on its own.

The conversion must not weaken the other checks. "２４：００" becomes "24:00", which matches the pattern but still fails the range check, and "8：05pm" is still kept out by the anchors. Tests should pin down a full-width colon between ASCII digits, a fully full-width time with seconds, and these two refusals. The stored form should not change, since readTime hands back a Time value rather than the typed text, and Time::toString writes HH:MM:SS.

@@ -38,14 +38,29 @@
 // Both limits count Unicode code points through characters(), not UTF-16 units.
 constexpr qsizetype kRemarkChars = 2000;
 
-// "8:05", "08:05:00": hours and minutes, seconds optional, one or two digits each.
+// A Chinese input method may type digits and colons in full width ("０８：３０"). These forms,
+// U+FF10 to U+FF1A, stand in the same order as ASCII '0' to ':' and are mapped onto them; every
+// other character stays as it is.
+QString halfWidthTime(QString text) {
+  constexpr char16_t kFirst = 0xFF10;
+  constexpr char16_t kLast = 0xFF1A;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirst && unit <= kLast)
+      c = QChar(static_cast<char16_t>(unit - kFirst + u'0'));
+  }
+  return text;
+}
+
+// "8:05", "08:05:00": hours and minutes, seconds optional, one or two digits each, in ASCII or
+// full-width characters.
 bool readTime(const QString& text, Time& out) {
   // Static so the pattern is compiled once; the anchors keep out trailing text such as "8:05pm".
   // "8:5" reads as 8 h 5 min 0 s, while "24:00" matches the pattern but fails the range check
   // below.
   static const QRegularExpression pattern(
       QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-  const QRegularExpressionMatch m = pattern.match(text.trimmed());
+  const QRegularExpressionMatch m = pattern.match(halfWidthTime(text.trimmed()));
   if (!m.hasMatch()) return false;
   const int h = m.captured(1).toInt();
   const int min = m.captured(2).toInt();
